Several checks of reading a masses file pass even when the result is wrong. The consistency check run on decoded contents accepts a layer under the wrong mass, with another layer's name or record. The example for opening a file starts from a library equal to that file, so it cannot show that the old one is replaced. The numbering test uses identical layers, and the 600-mass test inspects only the last mass's layer names.

These checks should fail when a layer, its record or its unreadable-record report ends up in the wrong place. Otherwise a mix-up of firing programs goes unnoticed.

Open has a simple contract: the library is replaced by the masses of the file, and each layer's ProgNumber becomes its row plus 1. The checks on that contract are weaker than their comments suggest. Most of them count things, and a count survives nearly every way of putting a layer in the wrong place. For this format that is the mistake that matters, because a record belongs to a layer only by its position.

The consistency check on a FileContents shows it best. After Open it compares the number of rows with the number of layers, and the number of badRecords with the number of unreadable entries. Then it goes through the rows, checking ProgNumber and that the mass index never decreases from one row to the next. It never compares a row's name or record with what was decoded, and it never checks that the mass index is the right one.

Take contents where mass A has layers x and y and mass B has layer z. Suppose Open wrongly puts y under B. The rows then have mass indexes 0, 1, 1 and numbers 1, 2, 3, and there are three of them. Each present condition holds, so the check passes. If the loop walks the decoded masses and their layers instead, row 1 is expected under mass 0, the library says 1, and the comparison fails there.

So I want that loop driven by contents rather than by the library. For each mass index m and each of its layers, the row must have mass m, the layer's name, and the decoded record with only ProgNumber replaced. Comparing the whole record takes in the old number check, and requiring the exact mass index takes in the old ordering check, so nothing that is verified today gets lost. The mass count has to be compared as well, because a mass without layers leaves no row that could reveal its absence.

The badRecords entries deserve the same treatment. At present only their number is compared, so a report that blames row 0 for a fault in row 2 passes. Each entry should carry the row and the fault of the matching unreadable entry, and the layer name found at that row. Both lists describe the same layers, and unreadable is documented as being in order, so I compare them index by index.

I deliberately leave mass names out of this helper and compare mass indexes and layer names. The helper probably also sees random input, where two masses can share a name. The header describes renaming only for Add, but the index already settles which mass a layer belongs to. The tests that build their own library can compare mass names, because their names are distinct.

The example for opening a file has a different fault. It begins with libraryAB() and then opens fileAB(), which is the encoding of that same library. An Open that kept the old masses and merely renumbered the rows would still yield names A and B, layers x and y, and HeatRate 1 in the second record. Starting from a library with one mass "Old" and two other layers makes any leftover visible. The result can then be compared whole with libraryAB() once that has been numbered, while the separate comparisons that follow stay as they are.

The numbering test adds six layers, all named "L", and gives each of them the number 200 and nothing else. Its final checks are the total, the numbers and the four layers of mass 2. If the records of rows 0 and 2 were exchanged before numbering, the test could not tell, since the two records are identical. With names L0 to L5 and HeatTemp values 100 to 600, the same exchange gives row 0 a HeatTemp of 300 where 100 is expected, and a full comparison reports it.

The test with 600 masses has the same gap on a larger scale. It compares the mass count, the layer names of mass 599 and the absence of bad records. Damage to a mass in the middle goes unseen as long as the count holds, and every record is zero, so a shifted record is invisible too. I give layer m a HeatTemp of m + 1 and compare the complete libraries. None of these values comes near the 16-bit limit of the field.

These comparisons need the expected library to carry the numbers that Open assigns. The test that saves and reopens a random library already does this with its own loop, and three further copies of that loop would be awkward. A small helper beside compareLibraries can number the rows once for all of them. It keeps the low 8 bits, so row 255 gets 0, and the 600-row library does reach that wrap. In the tests that encode their own library, the helper must run after the bytes are made. Otherwise the file would already contain the right numbers, and the 200 in the numbering test would prove nothing.

I considered calling compareLibraries inside the consistency check too, by building an expected library from contents. That would rebuild with addMass and insertLayer much of what Open itself probably does, so a fault shared by both sides could cancel out. Walking contents directly keeps the expectation independent of MassLibrary's editing functions, and a failure stops at the comparison that is wrong. For the hand-built libraries compareLibraries fits well, because there the expected library already exists.

All the new expectations follow from the documented behaviour of Open and from the inputs themselves, so they should hold with the program as it stands. Only the tests change. The one assumption worth confirming is that badRecords comes in the same order as unreadable, which is very likely, since the rows are filled in file order. A useful trial afterwards is to break Open on purpose, by attaching one layer to the next mass, and see that the consistency check fails on that row.

@@ -85,6 +85,14 @@
     return "[Mass]\r\nA=x\x01y\r\nB=\r\n[Parameter]\r\n0=" + zeroDigits + "\r\n1=" + y + "\r\n";
 }
 
+/// Gives every row the number Open gives it, row + 1 kept to 8 bits, so that a library built by a
+/// test can be compared with the one read back from its file.
+void numberByRow(MassLibrary &lib)
+{
+    for (int r = 0; r < lib.layerTotal(); ++r)
+        lib.record(r)->ProgNumber = quint8((r + 1) & 0xFF);
+}
+
 /// Compares two libraries mass by mass and row by row.
 void compareLibraries(const MassLibrary &actual, const MassLibrary &expected)
 {
@@ -126,15 +134,31 @@
         QVERIFY(contents.masses.isEmpty() && !contents.empty);
 
     MassLibrary lib;
-    // Opening must give one row per record and one bad-record entry per unreadable record. Program
-    // numbers are the row plus 1, kept to 8 bits: row 255 gives 256 & 0xFF = 0. Rows come grouped
-    // by mass in order.
+    // Opening must give one row per record, grouped by mass in the order of the file.
     const LoadReport report = Open(lib, contents);
+    QCOMPARE(lib.massCount(), int(contents.masses.size()));
     QCOMPARE(lib.layerTotal(), int(layers));
+    int r = 0;
+    for (int m = 0; m < lib.massCount(); ++m) {
+        for (const QString &layer : contents.masses[m].layers) {
+            // Each layer keeps its mass, its name and its record. Only the program number is
+            // replaced, by the row plus 1, kept to 8 bits: row 255 gives 256 & 0xFF = 0.
+            const LayerRow &row = lib.storage().Row(r);
+            QCOMPARE(row.mass, m);
+            QCOMPARE(row.name, layer);
+            ProgParam expected = contents.records[size_t(r)];
+            expected.ProgNumber = quint8((r + 1) & 0xFF);
+            QCOMPARE(*row.record, expected);
+            ++r;
+        }
+    }
+    // One bad-record entry per unreadable record, each naming the layer it belongs to.
     QCOMPARE(report.badRecords.size(), contents.unreadable.size());
-    for (int r = 0; r < lib.layerTotal(); ++r) {
-        QCOMPARE(lib.record(r)->ProgNumber, quint8((r + 1) & 0xFF));
-        QVERIFY(r == 0 || lib.storage().Row(r).mass >= lib.storage().Row(r - 1).mass);
+    for (qsizetype i = 0; i < report.badRecords.size(); ++i) {
+        const BadRecord &bad = report.badRecords[i];
+        QCOMPARE(bad.row, contents.unreadable[i].first);
+        QCOMPARE(bad.fault, contents.unreadable[i].second);
+        QCOMPARE(bad.layerName, lib.storage().Row(bad.row).name);
     }
 }
 
@@ -296,8 +320,16 @@
 
 void TestMassesFile::openExample()
 {
-    MassLibrary lib = libraryAB();
+    // The library starts out with names and records the file does not have, so anything that Open
+    // fails to replace shows.
+    MassLibrary lib;
+    lib.addMass(QStringLiteral("Old"));
+    for (int k = 0; k < 2; ++k)
+        lib.record(lib.addLayer(0, QStringLiteral("old %1").arg(k)))->HeatRate = 140;
     const LoadReport report = Open(lib, Decode(fileAB()));
+    MassLibrary expected = libraryAB();
+    numberByRow(expected);
+    compareLibraries(lib, expected);
     QCOMPARE(lib.massNames(), QStringList({"A", "B"}));
     QCOMPARE(lib.layerNames(0), QStringList({"x", "y"}));
     QCOMPARE(lib.layerCount(1), 0);
@@ -319,7 +351,9 @@
     // Layers are added in mass order, so rows 0–5 belong to masses 0, 0, 2, 2, 2 and 2. Each gets
     // the number 200, so the test can show that Open gives row + 1 instead.
     for (int m : {0, 0, 2, 2, 2, 2}) {
-        const int row = lib.addLayer(m, QStringLiteral("L"));
+        // Names and temperatures differ from row to row, so exchanged layers are caught.
+        const int row = lib.addLayer(m, QStringLiteral("L%1").arg(lib.layerTotal()));
+        lib.record(row)->HeatTemp = quint16(100 * (row + 1));
         lib.record(row)->ProgNumber = 200;
     }
     MassLibrary back;
@@ -328,6 +362,9 @@
     for (int r = 0; r < 6; ++r)
         QCOMPARE(back.record(r)->ProgNumber, quint8(r + 1));
     QCOMPARE(back.layerCount(2), 4);
+    // Apart from the numbers, everything is as it was encoded.
+    numberByRow(lib);
+    compareLibraries(back, lib);
 }
 
 void TestMassesFile::addFromFileAppends()
@@ -527,7 +564,8 @@
     MassLibrary lib;
     for (int m = 0; m < 600; ++m) {
         lib.addMass(QStringLiteral("Mass number %1 with a long name").arg(m));
-        lib.addLayer(m, QStringLiteral("Layer %1").arg(m));
+        const int row = lib.addLayer(m, QStringLiteral("Layer %1").arg(m));
+        lib.record(row)->HeatTemp = quint16(m + 1);
     }
     const QByteArray bytes = Encode(lib);
     QVERIFY(bytes.indexOf("[Parameter]") > 20000);
@@ -536,6 +574,9 @@
     QCOMPARE(back.massCount(), 600);
     QCOMPARE(back.layerNames(599), QStringList{"Layer 599"});
     QVERIFY(report.badRecords.isEmpty());
+    // Not only the last mass: each one has its own name, layer and record.
+    numberByRow(lib);
+    compareLibraries(back, lib);
 }
 
 void TestMassesFile::noMassSection_data()
@@ -739,9 +780,8 @@
             p.VacOffByTime = quint8(rng.bounded(2));
         }
     }
-    // Numbered row + 1, as Open numbers them, so the libraries compare equal after reading back.
-    for (int r = 0; r < lib.layerTotal(); ++r)
-        lib.record(r)->ProgNumber = quint8(r + 1);
+    // Numbered as Open numbers them, so the libraries compare equal after reading back.
+    numberByRow(lib);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lib.zkv"));
